The direct path threads test promises that every stop takes effect, yet it would pass if the CPU ignored stops altogether. The machine thread raises the keep-running flag again by itself, the budget is so short that runs end anyway, and a wait that expires is passed over in silence. Make each round's stop count: a round whose run does not start or does not stop must fail, and at least some stops must land inside a run already under way. Check this with today's short budget and with one far longer than a timer period, keeping the existing checks.

The header comment ends with the promise that every stop takes effect, so I first ask what enforces it. The machine thread calls cpu.Run with a budget of 20000 T-states in a loop, checks that the result is not kInvalid, and increments runs. The UI thread reads runs, stores 0 into running, and waits until runs has moved. After 200 rounds the test expects at least 200 runs. Nothing compares r.stop with kStopped, so the reason a run ended is never examined.

The loop also undoes its own stops. The machine thread stores 1 into running before every run. Suppose seen is 5 and the UI thread stores 0 just as the sixth run uses up its 20000 T-states. runs becomes 6, the UI thread is satisfied, and the machine thread overwrites the 0 with 1. That stop has influenced nothing, and the round still counts as good. The ten-second deadline does not help either, because the wait loop simply ends when it expires and the next round begins.

The clearest way to see the gap is to imagine a Run that never reads keepRunning. Under the present lines each call returns kBudget, runs keeps rising, all 200 rounds go through and the final check passes. Under the new lines the machine thread repeats Run for as long as the result is kBudget, so inRun stays true, the wait in round 0 gives up after ten seconds and that round fails. The thread then leaves its loop because quit is set, and the check for kStopped fails as well.

The cure is to give running a single writer. The UI thread alone raises and clears it, and the machine thread reports through inRun whether it is busy. A round raises running, waits for inRun to become true, makes its edits, clears running and waits for inRun to become false. Because the UI thread does not clear the flag until the machine thread has answered, an idle machine thread cannot miss a short pulse of 1 and leave both sides waiting for each other.

A kBudget result has to remain legal inside a round. The UI thread can be descheduled for any length of time, so a run may spend its whole budget before the stop arrives, with either budget. Demanding kStopped from every single call would make the test depend on the scheduler. Repeating Run after kBudget avoids that: the flag stays at 0 once cleared, and Run reads it when it starts, so a stop that coincides with the end of a budget is answered by the next call at the latest.

That same tolerance would hide a Run that looks at the flag only when it starts. Such a Run would spend its budget, be called again and return kStopped with zero instructions, and every round would look fine. So I also count the stops whose result has instructions above 0 and expect at least one over the whole test. I do not demand this in each round, because inRun is set just before the call and a quick UI thread may clear the flag before the first instruction. Over 200 rounds, at least one stop inside a run is as good as certain.

The second budget is 1000000000 T-states. Run reads the flag at every timer event, and the gate array's default timer period is 11760 T-states, so a stop should take effect after a tiny part of that budget. The long budget is what makes the stop, and not the budget, the usual end of a run. I stay below the int32_t maximum so that the instruction which crosses the budget cannot push the T-state count past that type. The 20000 case stays, since it covers the frequent returns and restarts. Both cases share one body that takes the budget as a parameter, which avoids copying the Z80 program and the wiring.

Failure handling needs care because machine is a joinable std::thread. A fatal assertion in the round loop would return from the function without the join and terminate the process. I therefore use non-fatal expectations and break, so the code that sets quit, clears running and joins is still reached. The repeat condition also tests quit, so a Run that ignores stops ends after its current budget and does not block the join forever.

The existing checks keep their meaning. Every result is still compared with kInvalid, and each completed round contains at least one run, so the expectation of 200 runs holds. The mid-run counter can be a plain integer, because only the machine thread writes it and the test reads it after the join. All the flags shared between the threads are atomics, so the handshake adds no race for ThreadSanitizer to report.

@@ -1,7 +1,8 @@
 // The CPU runs through the direct windows on its own thread while the UI
 // thread sets and clears watch bits, clears monitor marks and page-written
 // flags, raises interrupt status and stops the run: under ThreadSanitizer
-// none of this may be a data race, and every stop takes effect.
+// none of this may be a data race, and every stop takes effect, with a budget
+// that ends many runs by itself and with one far longer than a timer period.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,20 @@
 
 namespace {
 
-TEST(DirectPathThreads, UiEditsFlagsWhileTheCpuRuns) {
+// Yields until `done` holds; false when ten seconds pass first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// 200 rounds of UI edits, each beside a run of its own that the round stops;
+// `budget` is the T-state budget of one Run call.
+void EditFlagsWhileTheCpuRuns(int32_t budget) {
   sim::RecordingSimHost host;
   sim::ScopedSimHost scopedHost(host);
   sim::FlashStore flash(0x80000, 32);
@@ -36,20 +50,36 @@
   sim::Cz80 cpu;
   cpu.m_pHardware = &chip;
   cpu.m_SP = 0xFFF0;
-  std::atomic<int32_t> running{1};
+  std::atomic<int32_t> running{0};  // written by the UI thread only
+  std::atomic<bool> inRun{false};   // written by the machine thread only
   std::atomic<bool> quit{false};
   std::atomic<uint32_t> runs{0};
+  uint32_t stoppedMidRun = 0;  // the machine thread's; read after the join
 
   std::thread machine([&] {
     while (!quit.load()) {
-      running.store(1);
-      const auto r = cpu.Run({.tstates = 20000, .keepRunning = &running});
-      EXPECT_NE(r.stop, sim::Cz80::RunStop::kInvalid);
-      runs.fetch_add(1);
+      if (running.load() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      inRun.store(true);
+      sim::Cz80::RunResult r;
+      do {  // a spent budget is no stop: go on until one is answered
+        r = cpu.Run({.tstates = budget, .keepRunning = &running});
+        EXPECT_NE(r.stop, sim::Cz80::RunStop::kInvalid);
+        runs.fetch_add(1);
+      } while (r.stop == sim::Cz80::RunStop::kBudget && !quit.load());
+      EXPECT_EQ(r.stop, sim::Cz80::RunStop::kStopped);
+      if (r.instructions > 0) ++stoppedMidRun;
+      inRun.store(false);
     }
   });
 
   for (int round = 0; round < 200; ++round) {
+    running.store(1);
+    const bool started = WaitUntil([&] { return inRun.load(); });
+    EXPECT_TRUE(started) << "no run started in round " << round;
+    if (!started) break;
     const uint32_t o = 0x4000 + static_cast<uint32_t>(round % 256);
     ram.SetFlagBits(o, sim::MemStore::kWriteWatch);  // prompts answer No
     ram.ClearFlagBits(o, sim::MemStore::kWriteWatch);
@@ -58,17 +88,23 @@
     (void)ram.Peek(o);
     chip.PressOnKey();
     chip.ReleaseKeys();
-    // Stop the current run and wait until the machine thread has finished
-    // one, so every round overlaps a run.
-    const uint32_t seen = runs.load();
+    // Stop the run. The flag stays down until the next round raises it, so a
+    // stop that has no effect fails the round it belongs to.
     running.store(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs.load() == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool stopped = WaitUntil([&] { return !inRun.load(); });
+    EXPECT_TRUE(stopped) << "the stop had no effect in round " << round;
+    if (!stopped) break;
   }
   quit.store(true);
   running.store(0);
   machine.join();
   EXPECT_GE(runs.load(), 200u);
+  // Not every stop was merely found at the start of a Run call.
+  EXPECT_GT(stoppedMidRun, 0u);
 }
 
+TEST(DirectPathThreads, UiEditsFlagsWhileTheCpuRuns) { EditFlagsWhileTheCpuRuns(20000); }
+
+TEST(DirectPathThreads, StopsEndRunsWithALongBudget) { EditFlagsWhileTheCpuRuns(1000000000); }
+
 }  // namespace
